Scrolling with a touchpad or a high-resolution wheel is jerky in the SDL window. A turn smaller than one notch sends the game nothing, and the movement arrives later as a full notch of 120. The window should send WM_MOUSEWHEEL with the fraction that was really turned, as finer wheels do on Windows, and slow scrolling should add up without losing movement to rounding. Such devices will then give more messages with smaller deltas. An ordinary wheel must still give 120 per notch, a flipped wheel must keep its reversed sign, and builds against older SDL2 must still compile.

The SDL_MOUSEWHEEL case in Translate takes the movement only from event.wheel.y, which is an integer count of notches. It negates that count for SDL_MOUSEWHEEL_FLIPPED, skips it when it is 0, and otherwise passes notches * WHEEL_DELTA to InputWheel. The delta that reaches the game is therefore always a multiple of 120, and an event whose y is 0 disappears.

That is right for a wheel with detents but not for a touchpad or a free-spinning wheel. For those devices SDL2 sends events whose y stays 0 until the small movements add up to a full notch, and it reports the real movement of each event in preciseY. The current code never looks at preciseY, so the player feels nothing for a while and then gets a jump.

The receiving side is already described in finer terms. InputWheel takes a delta in WHEEL_DELTA units, and the comment on WHEEL_DELTA says that finer wheels report fractions of a notch. So no new message or parameter is needed. The information is lost only at the point where the SDL event is translated, and that is where I want to fix it.

A small helper, WheelNotches, will choose the value. It starts from y and replaces it with preciseY when preciseY is not 0. The fallback matters for an event pushed by hand, for example in a test, that fills in y and leaves preciseY at 0: it must still count as a notch. Because preciseY replaces y and is not added to it, the event on which SDL2 finally reports y as 1 is not counted twice. The sign flip for SDL_MOUSEWHEEL_FLIPPED moves into the same helper and applies to whichever value was chosen.

The preciseY field exists only from SDL 2.0.18, so reading it sits behind SDL_VERSION_ATLEAST(2, 0, 18). An older SDL2 compiles only the integer path and gives the whole-notch deltas it gives now. I prefer this to raising the required version, because a smoother wheel is not a good enough reason to break a build.

Multiplying preciseY by 120 and casting to an integer would be the shortest change, but it drops the part below one unit on every event. Take a very slow scroll with a preciseY of 0.004 per event, which is 0.48 units. A plain cast gives 0 every time, so the scroll never moves anything. WheelUnits therefore keeps the remainder, adds the next event to it, and sends only the whole units. With that input the first two events send nothing, at 0.48 and about 0.96 units, and the third reaches about 1.44, sends 1 and keeps about 0.44.

A more typical touchpad event has y 0 and preciseY 0.25. Today notches is 0 and InputWheel is not called. With the change the event gives 30. After four such events, where SDL2 sets y to 1 on the last one, the present code has sent a single 120, while the new code sends 30 four times. The total is the same, but it arrives as the fingers move. With the flipped direction each of those events gives -30.

An ordinary wheel should not notice any of this. One notch has y 1 and preciseY 1.0, which makes 120 units with no remainder, and one notch back makes -120. I truncate toward zero with std::trunc and do not round to nearest, because the remainder then has the same sign as the movement that left it. Rounding could leave a remainder that points the other way, which is harder to reason about when the player reverses.

The remainder needs rules for when it stops being valid. If the wheel turns the other way, the old fraction belongs to a finished movement, so it is dropped before the new turn is counted. If the event belongs to another window, it is dropped as well. I also clear it on SDL_WINDOWEVENT_LEAVE, since the pointer is gone, and on SDL_WINDOWEVENT_FOCUS_LOST, where the window already resets its record of AltGr and Left Control. At most a fraction of one unit is lost in these cases, so the player cannot feel it, but each new gesture starts from a known state.

Ideally the remainder would be a member of SdlWindow, but that would change the class declaration for a value that only this translation needs. There is one pointer, so one record in the unnamed namespace, tagged with the SDL window ID, is enough. The tag keeps two windows from mixing their fractions. The destructor clears the record before SDL_DestroyWindow, while the ID can still be asked for. This matters because SDL2 probably numbers windows from the start again once its video has been stopped, and a new window could otherwise inherit the fraction of an old one.

The visible effect for a window procedure is more WM_MOUSEWHEEL messages with smaller deltas. A procedure that adds up the deltas, or scales by them, gets better input. One that treats any positive delta as a full step would step more often on a touchpad, as it would on Windows with the same device. I still have to check how the game's procedure uses the value, but changing the delta here to suit one reading of it would defeat the purpose.

A test can push SDL_MOUSEWHEEL events and look at the resulting deltas. It should pin down y 1 with preciseY 0 giving 120, preciseY 0.25 giving 30, and the same event flipped giving -30. It should also check that three events of 0.004 give a single delta of 1, and that a leave event after the second of them means the third gives nothing. A purely horizontal event, with both vertical values at 0, must still send no message. The cases that rely on preciseY need the same version guard as the code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,6 +45,50 @@
     default:
         return 0;
     }
+}
+
+// What a fine wheel has turned short of one message unit (a WHEEL_DELTA-th of
+// a notch), and the window it turned over: the next turn there counts it in.
+struct WheelRest {
+    uint32_t windowId;
+    float units;
+};
+
+WheelRest g_wheelRest{0, 0.0f};
+
+// The notches of a wheel event, positive away from the user. SDL2's whole
+// count stays 0 until a fine wheel has turned a full notch; the precise one
+// tells each part of it. SDL2 has that one from 2.0.18 on, and an event that
+// was pushed by hand may leave it 0: the whole count is taken then.
+float WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The whole message units that a wheel event comes to with what was left of
+// the turns before it; the fraction is kept for the next one.
+int32_t WheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    const float turned = WheelNotches(wheel) * float(WHEEL_DELTA);
+    // A turn over another window, or the other way, starts from nothing.
+    if (g_wheelRest.windowId != wheel.windowID || g_wheelRest.units * turned < 0.0f)
+        g_wheelRest = WheelRest{wheel.windowID, 0.0f};
+    const float units = g_wheelRest.units + turned;
+    const float whole = std::trunc(units);
+    g_wheelRest.units = units - whole;
+    return int32_t(whole);
+}
+
+// The turn over this window has ended: its fraction counts no more.
+void ForgetWheelRest(uint32_t windowId)
+{
+    if (g_wheelRest.windowId == windowId)
+        g_wheelRest = WheelRest{0, 0.0f};
 }
 
 uint32_t WindowId(const SDL_Event& event)
@@ -128,6 +173,8 @@
     SdlDirectKeys_Detach(m_window);
     if (m_capture)
         SDL_CaptureMouse(SDL_FALSE);
+    // A later window may get the same id.
+    ForgetWheelRest(SDL_GetWindowID(m_window));
     SDL_DestroyWindow(m_window);
     SdlVideo_Release();
 }
@@ -360,9 +407,10 @@
         TranslateMouseButton(event);
         break;
     case SDL_MOUSEWHEEL: {
-        const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches != 0)
-            InputWheel(notches * WHEEL_DELTA);
+        // A fine wheel gives fractions of WHEEL_DELTA, as on Windows.
+        const int32_t delta = WheelUnits(event.wheel);
+        if (delta != 0)
+            InputWheel(delta);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -464,8 +512,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         m_altGrDown = false;
         m_leftControlDown = false;
+        ForgetWheelRest(SDL_GetWindowID(m_window));
         ForgetHeldButtons();
         InputActivate(false);
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        ForgetWheelRest(SDL_GetWindowID(m_window));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         InputSized((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED);
